The tests for the "start when I log in" box open the dialog, confirm once and stop. They do not cover using Apply while the dialog stays open, or cancelling after the box was changed. A mistake there could rewrite or delete a login entry that the user edited. Please cover both cases, and check that a folder standing at the entry's path shows a clear box and causes no warning while the box is untouched. The check that the entry path lies in the temporary folder should also protect every test, not just the first.

The box is unusual among the options because it reflects something outside the settings file: the desktop entry in the user's autostart folder. The present cases go through OpenAndConfirm, which builds a dialog, fills it, optionally sets the box and calls Transfer once. That describes a user who opens the dialog and presses OK. It says nothing about a user who presses Apply and carries on, or one who changes the box and then cancels.

Apply is the more interesting gap. The dialog keeps FAutostartShown, which holds the entry's state as Fill showed it or Apply set it, so the reference value is meant to move during one opening. With a single Transfer per dialog, the reference is always the one from Fill. If Apply stopped updating it, every present case would still pass, while a user who ticks the box, applies, clears it and confirms would keep an entry they had just switched off.

I therefore want one case that uses a single dialog throughout. It starts without an entry, so the box is clear after Fill. Ticking and applying must enable the entry. Clearing and applying again must remove it, although a clear box is exactly what Fill showed. With a stale reference of false, the comparison at that second step would be false against false and the file would stay, so the check on QFile::exists catches it.

The same case can pin the opposite mistake, a write that nobody asked for. After a third Apply the box is ticked and the entry exists. I then replace the entry's content with the edited text, whose Exec line is "quillotrope --mine", and call Transfer as OK does. The box has not changed since that Apply, so the content must come back byte for byte. With a reference still at false, the ticked box would look like a change, and the plain start command would probably replace the user's line.

Cancelling needs both directions. Without an entry, ticking the box and rejecting the dialog must create nothing. With the edited entry in place, clearing the box and rejecting must leave its content as it was. I call reject() on the dialog instead of merely destroying it, because TfmOptions overrides done() and does work of its own on every close. Only a real close shows that this work leaves the login entry alone. Going through Execute would need a modal run and something to press the buttons, which is more machinery than this question deserves.

Three cases now need the edited entry, so its text and the code that writes it belong in the fixture. The writing helper returns a bool, and the caller wraps it in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test body would continue on a missing file. The reading helper returns an empty QByteArray when the file cannot be opened. That does not weaken the existing check, because the expected text is not empty and an unreadable entry still fails the comparison.

More tests that write to the entry's path make the placement of the path check matter more. Today only the first test compares EntryPath() with the temporary folder before it does anything. The edited-entry test opens autostart.EntryPath() for writing without that comparison, and the last test creates a folder there. If the path ever stopped following XDG_CONFIG_HOME, those two would work on the developer's real login entry. In SetUp, right after qputenv, the same ASSERT_EQ covers each test: googletest skips the body when SetUp fails fatally and still runs TearDown, so the variable is restored. The comparison itself is unchanged, and the first test still gets it before its first dialog opens.

The last test can say more as well. It puts a non-empty folder at the entry's path, ticks the box and expects one warning. Since an unchanged box is not written, that single warning already implies that the dialog shows the box as clear for such a folder. I make this explicit by first confirming with std::nullopt, expecting false as the shown state and an empty warnings list. The following OpenAndConfirm(true) must then still leave exactly one warning, so the existing count also proves that the untouched opening added none.

For concrete values, take the sequence tick, Apply, clear, Apply. The present cases never perform it on one dialog; their nearest equivalent uses two dialogs, where the second Fill reads the state afresh and hides a stale reference. In the new case IsEnabled() is true after the first Apply and QFile::exists is false after the second. For a cancelled dialog with the edited entry, ReadEntry() must still equal the three-line text that ends in "--mine".

I leave some outcomes alone. What the dialog does after a failed write when the user confirms again, and whether a failed removal is reported, depend on code in Autostart and Transfer that still has to be checked, so I put no expectation on them. The new cases rest on what the dialog's declarations promise and on what the present tests already establish, so I expect them to pass without any change to the program.

@@ -18,7 +18,11 @@
 // touched. The old value is saved while the members are built, before SetUp replaces it.
 class OptionsAutostartTest : public ::testing::Test {
 protected:
-    void SetUp() override { qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit()); }
+    void SetUp() override {
+        qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+        // Fatal, so no test body runs if the entry path lies outside the temporary folder.
+        ASSERT_EQ(Autostart().EntryPath(), dir.filePath("autostart/quillotrope.desktop"));
+    }
     void TearDown() override {
         // A null value means the variable was not set at all, unlike one set to empty, so it is
         // removed again.
@@ -40,6 +44,21 @@
         return shown;
     }
 
+    // Puts the edited text at the entry's path, as the user's own editor would.
+    bool WriteEditedEntry() {
+        QDir().mkpath(dir.filePath("autostart"));
+        QFile f(Autostart().EntryPath());
+        return f.open(QIODevice::WriteOnly) && f.write(edited) == edited.size();
+    }
+
+    // The entry's content; empty when it cannot be read.
+    QByteArray ReadEntry() {
+        QFile f(Autostart().EntryPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Its Exec line differs from a plain start, so rewriting the entry would show.
+    const QByteArray edited = "[Desktop Entry]\nType=Application\nExec=quillotrope --mine\n";
     QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir dir;
     FakeOptionsHost host{dir.filePath("Quillotrope/Quillotrope.conf")};
@@ -48,8 +67,6 @@
 
 TEST_F(OptionsAutostartTest, TickingWritesTheEntryAndClearingRemovesIt) {
     const Autostart autostart;
-    // Fatal, so nothing is written if the entry path lies outside the temporary folder.
-    ASSERT_EQ(autostart.EntryPath(), dir.filePath("autostart/quillotrope.desktop"));
     EXPECT_FALSE(OpenAndConfirm(true));
     EXPECT_TRUE(autostart.IsEnabled());
     EXPECT_TRUE(OpenAndConfirm(false));
@@ -61,20 +78,43 @@
 }
 
 TEST_F(OptionsAutostartTest, AnEntryTheUserEditedIsKeptWhenTheBoxIsUntouched) {
-    const Autostart autostart;
-    QDir().mkpath(dir.filePath("autostart"));
-    // Its Exec line differs from a plain start, so rewriting the entry would show.
-    const QByteArray edited = "[Desktop Entry]\nType=Application\nExec=quillotrope --mine\n";
-    {
-        QFile f(autostart.EntryPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(edited);
-    }
+    ASSERT_TRUE(WriteEditedEntry());
     EXPECT_TRUE(OpenAndConfirm(std::nullopt));
     TfmOptions(host, prompts).Transfer();  // never filled: the box says nothing
-    QFile f(autostart.EntryPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), edited);
+    EXPECT_EQ(ReadEntry(), edited);
+}
+
+TEST_F(OptionsAutostartTest, ApplySetsTheStateThatLaterChangesAreComparedWith) {
+    const Autostart autostart;
+    TfmOptions dialog(host, prompts);
+    dialog.Fill();
+    dialog.cbAutostart->setChecked(true);
+    dialog.btApplyClick();
+    EXPECT_TRUE(autostart.IsEnabled());
+    // A clear box is what Fill showed, but no longer what Apply set, so the entry must go.
+    dialog.cbAutostart->setChecked(false);
+    dialog.btApplyClick();
+    EXPECT_FALSE(QFile::exists(autostart.EntryPath()));
+    dialog.cbAutostart->setChecked(true);
+    dialog.btApplyClick();
+    // The box does not change after this Apply, so confirming must not write the entry again.
+    ASSERT_TRUE(WriteEditedEntry());
+    dialog.Transfer();
+    EXPECT_EQ(ReadEntry(), edited);
+}
+
+TEST_F(OptionsAutostartTest, CancellingLeavesTheEntryAlone) {
+    const auto changeAndCancel = [this](bool tick) {
+        TfmOptions dialog(host, prompts);
+        dialog.Fill();
+        dialog.cbAutostart->setChecked(tick);
+        dialog.reject();
+    };
+    changeAndCancel(true);
+    EXPECT_FALSE(QFile::exists(Autostart().EntryPath()));
+    ASSERT_TRUE(WriteEditedEntry());
+    changeAndCancel(false);
+    EXPECT_EQ(ReadEntry(), edited);
 }
 
 TEST_F(OptionsAutostartTest, AnEntryThatCannotBeWrittenIsReported) {
@@ -82,6 +122,9 @@
     // A folder that is not empty now stands at the entry's own path, so no file can be written
     // there.
     ASSERT_TRUE(QDir().mkpath(autostart.EntryPath() + "/in-the-way"));
+    // A folder is no login entry: the box shows clear, and leaving it so reports nothing.
+    EXPECT_FALSE(OpenAndConfirm(std::nullopt));
+    EXPECT_TRUE(prompts.warnings.isEmpty());
     OpenAndConfirm(true);
     ASSERT_EQ(prompts.warnings.size(), 1);
     EXPECT_TRUE(prompts.warnings[0].contains(autostart.EntryPath()));
